When a line-format test fails, its message is hard to read. The table-driven check prints the tested line raw, so a CR LF inside a field breaks the message in two and a blank line of spaces and a tab shows nothing. The message does not say whether FYI findings were asked for. The two finding lists are printed whole, although they may differ in one digit of a span. If a document fails to parse, the failure does not show the document. Make these failures state the input, the option and the differing findings legibly. What the tests accept must stay the same.

The table loop compares `run(text, c.fyi)` with `c.expected` through `EXPECT_EQ` and streams `c.second_line` as the only hint about which case failed. The byte-order-mark checks use the same `EXPECT_EQ` form with no hint at all. The comparisons are right, but what they print on failure is poor. That matters here because the inputs are deliberately awkward: line breaks inside quotes, multi-byte characters, unclosed quotes and blank records.

The first cause is that `c.second_line` goes into the message unchanged. For the case whose record is `"DATA","a`, CR LF, `b"`, the hint is spread over two lines of output, and the carriage return itself cannot be seen. For the record made of spaces and a tab, the hint looks empty. The hint also leaves out the rest of the document, although the loop puts a clean GROUP record before the line and a clean DATA record after it, and the comment there says that the following record affects where an unclosed quote ends.

The second cause is the option. `EXPECT_EQ` prints the expression `run(text, c.fyi)` and the value of its result, but not the value of `c.fyi`. Since `run` copies that flag into `include_fyi`, a missing or surplus FYI finding can only be understood once the flag is known. Today that means looking the case up in the table.

The third cause is the form of the comparison output. googletest prints both vectors in full, and each entry is a long string of key, line, group, description and sometimes a span. Suppose the record with the CR LF gave the span `[9,11]` where `[9,10]` is expected. The present output would be two nearly identical long lists that differ in one digit near the end. The new output names finding 0 and puts the expected and actual strings directly under each other, with the span at the end of each.

I therefore want one assertion helper, `findings_are`, that runs the document, compares the complete vectors with `==`, and returns a `::testing::AssertionResult`. The equality is the one that `EXPECT_EQ` applies now, including the order of the findings, so no check becomes looser. Only after a mismatch does it build a message with the option, the document and the positions that differ. The leading `::` is needed because, inside `borelith`, plain `testing` means the project's own support namespace, as the `using testing::all_findings` declaration shows.

The obvious smaller step is to keep `EXPECT_EQ` and stream more text after it. That would repeat the option and the document in four checks and would still print both lists whole. A void helper with `EXPECT_EQ` inside it would avoid the repetition, but the failure would then be reported at the line within the helper instead of at the check. With `EXPECT_TRUE(findings_are(...))`, the reported location stays at the check itself, and the loop can still stream the tested line as its own hint.

The text needs a small `escaped` function. It writes CR, LF and tab in their usual short form and every other byte outside printable ASCII as `\x` with two hexadecimal digits. For the record with the line break, the loop's hint becomes `"DATA","a\r\nb"` on a single line, and the blank record shows three spaces, `\t` and a final space. A literal backslash is also written in hexadecimal, so that it cannot be mistaken for the start of an escape. I apply the same function to the findings. The cost is that a dash or a typographic quote in a description appears as bytes, but the messages are then independent of the terminal, and two characters that look alike can be told apart.

I compare the lists by position and do not search for missing and surplus entries. If the first finding disappears, the later ones shift and are reported as well. The lists in these tests are short, so that noise is small, and positions also expose a wrong order, which a set comparison would hide. When one list is longer, the absent side is shown as `(none)`, so the loop has to run to the larger of the two sizes and must not index past the end of either.

A parse failure takes a different path. `parse_text` makes its own expectation and, when parsing fails, returns an empty `ParsedFile`, so the failure is reported from the support header without the input. A `SCOPED_TRACE` in `run`, placed before the call, attaches the escaped document to that failure. googletest reports a failed expectation as it happens, so the document is shown even if the rule check then copes badly with an empty file. The trace ends when `run` returns, so an ordinary mismatch does not print the document twice.

The inputs and the expected strings stay as they are. `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure text is meant only for readers. One way to check that text by hand is to change an expected span temporarily and read the result.

@@ -1,5 +1,8 @@
 #include "rule_modules_internal.h"
 #include "rule_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace borelith {
 namespace {
@@ -25,13 +28,55 @@
     "AGS Format Rule 6|2||Row contains an embedded carriage return or line feed (ASCII 13 / 10). CR/LF are not "
     "allowed within or between data variables.";
 
+// `text` on one line for a failure message: line breaks and tabs as \r, \n
+// and \t, backslashes and other bytes outside printable ASCII as \xHH.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> run(std::string_view text, bool fyi) {
+  SCOPED_TRACE("document: " + escaped(text));  // for a failure to parse
   ParsedFile doc = parse_text(text);
   CheckOptions o;
   o.include_fyi = fyi;
   FindingsMap map;
   detail::check_line_format(doc, o, map);
   return all_findings(map);
+}
+
+// Whether `text` gives exactly the findings `expected`, in that order. A
+// failure states the option, the document and each position that differs.
+::testing::AssertionResult findings_are(std::string_view text, bool fyi, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = run(text, fyi);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "include_fyi " << (fyi ? "on" : "off") << ", document: " << escaped(text);
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string* want = i < expected.size() ? &expected[i] : nullptr;
+    const std::string* got = i < actual.size() ? &actual[i] : nullptr;
+    if (want && got && *want == *got) continue;
+    result << "\n  finding " << i << "\n    expected: " << (want ? escaped(*want) : "(none)")
+           << "\n    actual:   " << (got ? escaped(*got) : "(none)");
+  }
+  return result;
 }
 
 TEST(LineFormat, RecordsJudgedAsText) {
@@ -67,7 +112,7 @@
   for (const auto& c : cases) {
     // A clean record follows, so that an unclosed quote ends with its line.
     std::string text = "\"GROUP\",\"LOCA\"\r\n" + c.second_line + "\r\n\"DATA\",\"z\"\r\n";
-    EXPECT_EQ(run(text, c.fyi), c.expected) << c.second_line;
+    EXPECT_TRUE(findings_are(text, c.fyi, c.expected)) << "second line: " << escaped(c.second_line);
   }
 }
 
@@ -79,11 +124,11 @@
   const std::string bom_fyi = kF1 +
                               "1||If a BOM is present, then it is highly recommended that the file be saved without "
                               "BOM encoding to avoid issues with other software.";
-  EXPECT_EQ(run(bom, false), (std::vector<std::string>{bom_error}));
-  EXPECT_EQ(run(bom, true), (std::vector<std::string>{bom_error, bom_fyi}));
+  EXPECT_TRUE(findings_are(bom, false, {bom_error}));
+  EXPECT_TRUE(findings_are(bom, true, {bom_error, bom_fyi}));
   // The BOM finding comes first under Rule 1; line 1 gets the longer text.
-  EXPECT_EQ(run("\xEF\xBB\xBF\"GROUP\",\"\xE2\x80\x99\"\r\n", false),
-            (std::vector<std::string>{bom_error, kR1 + "1||" + kWide1 + "|[9,10]"}));
+  EXPECT_TRUE(findings_are("\xEF\xBB\xBF\"GROUP\",\"\xE2\x80\x99\"\r\n", false,
+                           {bom_error, kR1 + "1||" + kWide1 + "|[9,10]"}));
 }
 
 }  // namespace
